The hand-over tests start the running instance without a link of its own, so they say nothing about an instance that was itself opened with one. That is an ordinary situation: a user opens the application from one link and then follows another.

Please cover it. A launch that hands over no single link must leave the start-up link current. A launch that does must announce its own link, make it pending and make it current, even when it repeats the start-up link. Several start-up links should be covered too. Existing checks must stay as strict as they are.

The HandOver fixture builds its application with test::make_shell_app() and passes nothing to it. ShellAppOptions defaults the argument list to the program path alone, so the running instance in these tests has no start-up link. The fixture offers no way to ask for anything else, and that is the root of the gap.

This matters because current_link has two sources. Its contract is the link a later launch handed over, else the start-up links. When the instance has no start-up link, the second source is empty, so a test of the whole hand-over can only ever see the first source or nothing at all.

The loop in the argument-step test shows the weakness well. After a launch that should not count, it ends with EXPECT_FALSE on current_link. That passes if the plug-in correctly leaves its state alone, but it would also pass if such a launch wiped a link that had been current. With nothing to lose, the check cannot tell keeping from clearing.

Take the case named "not a URL", whose second launch has the program path and a bare scheme word. Today the loop runs it once, against an instance started with the program path alone, and current_link is std::nullopt. With the new loop it runs twice. The first run still expects no value. The second starts with START_LINK, and expects current_link to have a value whose texts are exactly that one link.

I want the fixture itself to take the running instance's arguments, with the program path alone as the default. The plain HandOver t; declarations then keep their meaning, because the default list equals the one ShellAppOptions already uses. A separate fixture for the opened-with-a-link situation would repeat the window building and both listeners, and the two copies could drift apart.

The arguments have to be in place when the application is built, since they belong to the process and the handle only reads them. So the constructor hands them to a small helper, shell_app_with, which fills ShellAppOptions::args and calls make_shell_app. I prefer assigning that one member on a default-constructed options object to initialising the whole aggregate, because every other option then visibly keeps its default.

For the argument-step test I loop over two start-up argument lists inside the loop over the cases. The trace, window operations and pending route are compared with the same expectations for both. That is deliberate: how the instance was opened should not alter what a second launch does to the window or announces. Only the expected current link differs, and it is whatever follows the program path in the start-up list.

The old EXPECT_FALSE must not become weaker in the process. texts_of turns both an absent value and an empty list into an empty vector, so comparing texts alone would lose a distinction. I therefore compare has_value() with whether the start-up list has more than one entry, and compare the texts as well. For the instance without a link this is still the requirement that there is no value.

The opposite direction needs its own test: an instance opened with a link receives a launch with exactly one link. Before the launch the trace should be empty, nothing should be pending and the start-up link should be current. For a link to later, the trace then holds new-url and "/en/later" after 0 operations, and "/en/later" again after 3. The pending route is "/en/later", and the current link is the new one.

I run that same test with a second link that equals the start-up link. A user may well click the same link twice, and the second click should still bring the page to its route. The plug-in's contract raises the event for any launch with exactly one such link and makes no exception for a repeat, so the expected lines have the same shape with "/en/at-start". A current-link check alone could not reveal a swallowed repeat, because the value is identical before and after, but the trace does.

The test with malformed payloads raises the event directly and checks that the earlier pending route survives. I give its instance a start-up link and also expect that link to stay current. DeepLink takes its current link from the arguments of launches, and the plug-in's initialize registers no listener for the event, so a payload has no business changing it. Some of those payloads contain a perfectly good link text beside a bad entry, which makes the extra expectation worthwhile.

The last gap is several start-up links. The existing check at the end of the CurrentLink test covers a launch with a foreign link after one has been handed over. I add a test that starts with two links and a flag between them, and expects both links, in order, to be current. It then sends launches with an empty argument list, no argument, only a flag, and two links. One proper hand-over replaces both links together, and the same launches must then leave that single link alone.

There is one form I leave out on purpose: a launch with a flag and a single link together. The header's wording, exactly one argument that is a URL of a configured scheme, can be read as one argument in total or as one link among others. That would have to be checked against the implementation first, and a test should not settle it by accident.

For the link texts I build on shell::DEEP_LINK_SCHEME through a short link_to helper, so the new cases follow the scheme that the program declares. The older cases keep their literal texts, which still pin the scheme as written. Every new expectation rests on the documented behaviour of current_link and forward_deep_link_args, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -37,6 +37,19 @@
     b.process(std::move(args), "/tmp");
     b.plugin(std::make_unique<platform::plugins::DeepLinkPlugin>());
   });
+}
+
+// A link of the program's scheme; `rest` is its host and path.
+std::string link_to(const std::string& rest) { return std::string(shell::DEEP_LINK_SCHEME) + "://" + rest; }
+
+// The link of a running instance that was itself opened with one.
+const std::string START_LINK = link_to("at-start");
+
+// The shell's test application with the process's arguments as given.
+test::MemoryApp shell_app_with(std::vector<std::string> args) {
+  test::ShellAppOptions options;
+  options.args = std::move(args);
+  return test::make_shell_app(options);
 }
 
 // Only arguments after the first count. Scheme matching ignores case, the link comes back with a
@@ -97,7 +110,8 @@
 struct HandOver {
   // Operations recorded while building main are cleared, so "after N ops" counts only what the
   // hand-over does to the window.
-  HandOver() : app(test::make_shell_app()) {
+  // `args` are the running instance's own arguments; by default it was opened without a link.
+  explicit HandOver(std::vector<std::string> args = {PROGRAM}) : app(shell_app_with(std::move(args))) {
     const auto h = handle();
     if (!platform::WindowBuilder(h, "main", platform::WebviewUrl::app("index.html")).visible(false).build()) {
       throw std::runtime_error("main window not built");
@@ -160,14 +174,21 @@
       {"a link of another scheme", {PROGRAM, "https://app.example/en/x"}, {}},
       {"not a URL", {PROGRAM, "kelvara-einvoice"}, {}},
   };
+  // The running instance was opened without a link, or with one, which then stays its current link.
+  const std::vector<std::string> starts[] = {{PROGRAM}, {PROGRAM, START_LINK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HandOver t;
-    t.second_launch(c.args);
-    EXPECT_EQ(t.trace, c.trace);
-    EXPECT_EQ(t.app.backend->operations(), (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
-    EXPECT_EQ(shell::take_pending_deep_link(t.handle()), std::nullopt);
-    EXPECT_FALSE(t.plugin().current_link(t.handle()));
+    for (const auto& start : starts) {
+      SCOPED_TRACE("last start-up argument: " + start.back());
+      HandOver t(start);
+      t.second_launch(c.args);
+      EXPECT_EQ(t.trace, c.trace);
+      EXPECT_EQ(t.app.backend->operations(), (std::vector<std::string>{"main.show", "main.unminimize", "main.focus"}));
+      EXPECT_EQ(shell::take_pending_deep_link(t.handle()), std::nullopt);
+      const auto current = t.plugin().current_link(t.handle());
+      EXPECT_EQ(current.has_value(), start.size() > 1);
+      EXPECT_EQ(texts_of(current), std::vector<std::string>(start.begin() + 1, start.end()));
+    }
   }
 }
 
@@ -183,6 +204,28 @@
   EXPECT_EQ(texts_of(t.plugin().current_link(t.handle())), std::vector<std::string>{"kelvara-einvoice://second"});
 }
 
+// The start-up link is current but neither announced nor pending here. The link handed over is
+// announced, stored and made current as usual, also when it is the start-up link once more.
+TEST(HandOver, AnInstanceOpenedWithALinkTakesTheLinkOfALaterLaunch) {
+  for (const char* host : {"later", "at-start"}) {
+    SCOPED_TRACE(host);
+    const std::string link = link_to(host);
+    const std::string route = "/en/" + std::string(host);
+    HandOver t({PROGRAM, START_LINK});
+    EXPECT_EQ(t.trace, std::vector<std::string>{});
+    EXPECT_EQ(shell::take_pending_deep_link(t.handle()), std::nullopt);
+    EXPECT_EQ(texts_of(t.plugin().current_link(t.handle())), std::vector<std::string>{START_LINK});
+    t.second_launch({PROGRAM, link});
+    EXPECT_EQ(t.trace, (std::vector<std::string>{
+                           "after 0 ops: new-url " + json::array({link}).dump(),
+                           "after 0 ops: qv://deep-link " + json(route).dump(),
+                           "after 3 ops: qv://deep-link " + json(route).dump(),
+                       }));
+    EXPECT_EQ(shell::take_pending_deep_link(t.handle()), route);
+    EXPECT_EQ(texts_of(t.plugin().current_link(t.handle())), std::vector<std::string>{link});
+  }
+}
+
 // The event is emitted directly, so only the listener's line appears. route_opened_deep_link
 // ignores any payload that is not an array made wholly of URL strings, and leaves the earlier
 // pending route in place.
@@ -196,11 +239,13 @@
   };
   for (const auto& payload : payloads) {
     SCOPED_TRACE(payload.dump());
-    HandOver t;
+    HandOver t({PROGRAM, START_LINK});
     t.handle().state<shell::PendingDeepLink>().replace("/en/earlier");
     ASSERT_TRUE(t.handle().emit_event("deep-link://new-url", payload));
     EXPECT_EQ(t.trace, std::vector<std::string>{"after 0 ops: new-url " + payload.dump()});
     EXPECT_EQ(shell::take_pending_deep_link(t.handle()), "/en/earlier");
+    // The current link comes from launch arguments, not from the event.
+    EXPECT_EQ(texts_of(t.plugin().current_link(t.handle())), std::vector<std::string>{START_LINK});
   }
 }
 
@@ -216,4 +261,29 @@
   EXPECT_EQ(texts_of(plugin.current_link(app.handle())), std::vector<std::string>{"kelvara-einvoice://later"});
 }
 
+// All start-up links are current, in their order, and one link handed over replaces them together.
+// A launch with no link or with two leaves the current links alone, before and after that.
+TEST(CurrentLink, IsEveryStartUpLinkUntilASingleLinkReplacesThemTogether) {
+  const std::vector<std::string> at_start = {START_LINK, link_to("ar/a")};
+  const std::vector<std::vector<std::string>> uncounted = {
+      {},
+      {PROGRAM},
+      {PROGRAM, "--minimized"},
+      {PROGRAM, link_to("first"), link_to("second")},
+  };
+  auto app = app_with({PROGRAM, at_start[0], "--minimized", at_start[1]});
+  DeepLink& plugin = app.handle().state<DeepLink>();
+  const auto expect_kept = [&](const std::vector<std::string>& links) {
+    EXPECT_EQ(texts_of(plugin.current_link(app.handle())), links);
+    for (const auto& args : uncounted) {
+      SCOPED_TRACE(json(args).dump());
+      plugin.forward_deep_link_args(app.handle(), args);
+      EXPECT_EQ(texts_of(plugin.current_link(app.handle())), links);
+    }
+  };
+  expect_kept(at_start);
+  plugin.forward_deep_link_args(app.handle(), {PROGRAM, link_to("later")});
+  expect_kept({link_to("later")});
+}
+
 }  // namespace
